While a save waits for another copy of the game, the lock-wait tests' watcher runs every 20 milliseconds in the event loop it observes. Each time it searches the wait box again, converts an unchanged text and stores another copy of the same clock reading. Looks during the wait should do only the work that can yield something new, and still press the start button every time. The stored readings should be short enough to check that the clock never returns to 0:0, also through the full ten-second wait. A save that finds the lock free should be covered too: no wait box, no long delay.

The hot path here is `Watcher::look`. Its timer is started with 20, so it fires up to fifty times a second, and it runs in the same thread and event loop as the board and the wait box. Whatever it does on each call is taken from the loop whose liveness the tests are measuring, so it should be as light as the checks permit.

At present, a look that falls in the wait tries the two `qobject_cast` branches first. It then walks the children of the modal box with `findChild` to find the label named `waittext`, converts the label's text to a `std::string`, and appends the board's clock text to `clocks`. Only the last step, the press on the start button, is needed afresh on every look. The label is the same object for as long as the box is up, its text is normally the same, and the clock changes about once a second.

A ten-second wait shows the scale. At one look per 20 ms there are up to 500 looks, hence up to 500 searches, 500 conversions to UTF-8 and 500 entries in `clocks`. The clock goes through only about ten or eleven values in that time. The list therefore holds each value around fifty times, and a failing check that streams `clocks.join(' ')` prints all of them. With the new code the same wait takes one search, one conversion and one entry per value. For looks that read 0:0, 0:0, 0:0, 0:1, 0:1, the list is now five entries long and becomes just 0:0 and 0:1.

I do not expect the running time of the tests to fall much, because that is governed by how long the lock is held and how long a save is patient. `ScoreServices` has a `lockpatience` that could be set lower, but then nothing would exercise the default of ten seconds, and that is a check I do not want to weaken. A longer timer interval would also cut the work, but it would mean fewer presses on the start button and slower answers to the name box. Making each look cheaper gives up nothing.

To skip the search I keep the label in a `QPointer<QLabel>` called `waitlabel`. A look first asks whether that label still exists and whether its `window()` is the active modal widget; if so, it goes straight to `watchwait`. A raw pointer would be wrong here, because the box probably dies when the wait ends and a later dialog could occupy the same address. The `QPointer` turns null when the label is destroyed, so the next look falls through to the ordinary branches. If the label outlives its turn as part of the active modal box, the comparison of windows fails and the outcome is the same.

The text needs a little care. Reading it only when the label is found would be simplest, but then `waittext` would hold the first text of the box, whereas it now holds the last one seen. If the box ever changed its text midway, the check on `waittext` would stop noticing. So `watchwait` still reads the label's `QString` on every look, which is cheap because Qt shares the data, and converts only when it differs from `lasttext`. The last text seen still ends up in `waittext`.

For the clock, a reading is stored when `clocks` is empty or its last entry is different. The existing checks on the list ask whether it is non-empty, whether its front is 0:0 and whether it contains 0:1, and dropping neighbouring repeats affects none of these. The press stays the last statement of `watchwait`. Sending a click can let other events through, possibly including the one that closes the box, so nothing should touch `waitlabel` after it.

The shorter list also makes a stronger check possible. A new game starts its clock at 0:0, so a clock that goes back there during the wait betrays a deal that should not have happened. With a copy per look, 0:0 appears many times even in a correct run, and counting it says nothing. With only changes stored, a correct run has it exactly once, and a run that read 0:0, 0:1, 0:0 has it twice. This complements `starts`, which only counts clicks that reach the start button.

The test where the save gives up currently looks at the message, the elapsed time and the stored file, but not at the board. That is the longest wait and the one where a stalled window would matter most. I add the wait text, the first reading, the single 0:0 and `starts` there, plus a reading of 0:5. The save is already required to last at least 9500 ms, so a clock that ticks once a second has ample room to reach 0:5 even on a slow machine, whereas asking for 0:9 would invite false failures.

The other end of the range is the ordinary save, where nobody holds the lock. The contract of `QtDialogs::wait` says that a wait of a moment shows no box, yet these tests only meet a lock that is held. The new case starts `Held` with 0 milliseconds, waits for the other copy to exit with status 0, and only then saves. That order matters: saving earlier would race with the end of the other process.

In that case `waittext` and `clocks` must stay empty, no message may appear, and the table must hold Bob's 950 above Ann's 900. I bound the elapsed time at five seconds. The save includes opening and answering the name box, which can be slow under Wine, so a tight bound would be fragile. Five seconds is still half of the default patience, so a save that sat out the whole wait would fail.

Little else has to follow. `QPointer` needs its own include, the comment at the top should mention the free lock, and the comment on `clocks` should say that it stores changes only. `waittext` remains a `std::string` and `clocks` a `QStringList`, so the comparisons already written against them compile as they are.

@@ -2,7 +2,7 @@
 // lock in a real process of its own: the real boxes, over a real board
 // window whose clock runs. The windows go on meanwhile, nothing else of the
 // game starts, and the save then goes through, or after ten seconds gives up
-// and says why.
+// and says why. A save that finds the lock free goes through with no wait box.
 #include "runtime/files.h"
 #include "runtime/text.h"
 #include "scores/record.h"
@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -70,30 +71,45 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
         timer.start(20);
     }
+    // Runs in the very event loop the tests watch, so it is kept light: nearly
+    // every look falls in the wait, on the box that an earlier one found.
     void look()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* name = qobject_cast<QInputDialog*>(modal)) {
+        if (waitlabel != nullptr && waitlabel->window() == modal) {
+            watchwait();
+        } else if (auto* name = qobject_cast<QInputDialog*>(modal)) {
             name->setTextValue(QStringLiteral("Bob"));
             name->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages.push_back(box->text().toStdString());
             box->accept();
         } else if (modal != nullptr) {
-            if (auto* text = modal->findChild<QLabel*>(QStringLiteral("waittext"))) {
-                waittext = text->text().toStdString();
-                clocks.push_back(board.timelabel()->text());
-                // A press on the board's start button would deal anew; the
-                // wait must not let it through.
-                pressasplayer(board.startbutton());
-            }
+            waitlabel = modal->findChild<QLabel*>(QStringLiteral("waittext"));
+            if (waitlabel != nullptr) watchwait();
         }
+    }
+    // One look at the wait box and the board; only what changed is stored.
+    void watchwait()
+    {
+        const QString text = waitlabel->text();
+        if (text != lasttext) {
+            lasttext = text;
+            waittext = text.toStdString();
+        }
+        const QString reading = board.timelabel()->text();
+        if (clocks.isEmpty() || clocks.last() != reading) clocks.push_back(reading);
+        // A press on the board's start button would deal anew; the wait must
+        // not let it through. It comes last: the box may close meanwhile.
+        pressasplayer(board.startbutton());
     }
     BoardWindow& board;
     QTimer timer;
     std::vector<std::string> messages;
+    QPointer<QLabel> waitlabel;  // null again once its box is gone
+    QString lasttext;            // what waittext was converted from
     std::string waittext;
-    QStringList clocks;  // the board's clock, seen during the wait
+    QStringList clocks;  // the board's clock during the wait, each change once
     int starts = 0;
 };
 
@@ -125,6 +141,21 @@
     }
     std::unique_ptr<testing::OtherCopy> other;
 };
+
+TEST(LockWait, AFreeLockCostsTheSaveNoWait)
+{
+    Held held(0);
+    // The other copy has come and gone before the save begins.
+    ASSERT_EQ(held.other->awaitexit(copystart), 0);
+    Watcher watcher(held.shown.board);
+    const auto waited = held.save(watcher);
+
+    EXPECT_TRUE(watcher.waittext.empty()) << watcher.waittext;
+    EXPECT_TRUE(watcher.clocks.empty()) << watcher.clocks.join(' ').toStdString();
+    EXPECT_TRUE(watcher.messages.empty()) << watcher.messages.front();
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(getbytes(held.dir / "userscore3"), encodetable({row("Bob", 950), row("Ann", 900)}));
+}
 
 TEST(LockWait, TheWindowsGoOnAndTheSaveGoesThroughWhenTheOtherCopyLetsGo)
 {
@@ -142,6 +173,8 @@
     ASSERT_FALSE(watcher.clocks.empty());
     EXPECT_EQ(watcher.clocks.front(), QStringLiteral("0:0"));
     EXPECT_TRUE(watcher.clocks.contains(QStringLiteral("0:1"))) << watcher.clocks.join(' ').toStdString();
+    // A clock back at 0:0 would be a new game's.
+    EXPECT_EQ(watcher.clocks.count(QStringLiteral("0:0")), 1) << watcher.clocks.join(' ').toStdString();
     EXPECT_EQ(watcher.starts, 0);
     EXPECT_NE(held.shown.board.timelabel()->text(), QStringLiteral("0:0"));
     EXPECT_EQ(held.other->awaitexit(copystart), 0);
@@ -158,6 +191,13 @@
     EXPECT_GE(waited, 9500ms);
     EXPECT_LT(waited, 13s);
     EXPECT_EQ(getbytes(held.dir / "userscore3"), held.stored);
+    // The board went on through the long wait too, and in the same game.
+    EXPECT_EQ(watcher.waittext, waitingtext);
+    ASSERT_FALSE(watcher.clocks.empty());
+    EXPECT_EQ(watcher.clocks.front(), QStringLiteral("0:0"));
+    EXPECT_EQ(watcher.clocks.count(QStringLiteral("0:0")), 1) << watcher.clocks.join(' ').toStdString();
+    EXPECT_TRUE(watcher.clocks.contains(QStringLiteral("0:5"))) << watcher.clocks.join(' ').toStdString();
+    EXPECT_EQ(watcher.starts, 0);
     EXPECT_TRUE(held.other->kill());
 }
 
